In the fault tests, the run without a fault is the reference for the faulty runs, yet several tests let it do nothing useful. A first start that records no folders or adapter, a failed start that writes no error block, and a send refused with -32 are all accepted there, just as under a fault. A settings save that loses keys also becomes the reference for a good save. The run without a fault should have to show the full result in these tests, so that a broken write path cannot pass. Tolerance under a fault stays as it is.

Each of these tests runs its action once with failAt 0 and then once for each file operation with that operation failing. The checks are deliberately tolerant, because under a fault a file may be as it was or complete. The trouble is that several checks apply the same tolerance when failAt is 0. In that run there is no fault to excuse a missing result, so the only right outcome is the complete one.

The clearest case is the send whose acknowledgement arrives as a file. When r is -32, the check verifies that dump does not exist and that the delivered file still holds its content, and then it returns. Suppose the run without a fault gives r = -32. Today both expectations hold and the return skips the later failAt == 0 expectations on the answer's name and the moved file, so that run passes. With EXPECT_NE(failAt, 0) in that branch, the same run compares 0 with 0 and fails. A run with failAt = 3 and r = -32 still passes as before.

The generated acknowledgement test has the same early return, so it gets the same expectation. I keep the branch instead of requiring r to be 0 everywhere, because a failed read of the settings is a legitimate reason to refuse the send before anything goes out. Only the run without a fault loses that excuse.

The error file test ignores its failAt argument altogether. If the start writes nothing, the file still holds "earlier\r\n", which is 9 bytes, so now.substr(9) is empty and the block checks are skipped. That is right for a failed write but wrong when nothing failed. Transaction documents that a failed initialisation shows in this file, so I name the argument and require added to be non-empty when failAt is 0. The existing checks on the block's beginning and end then always apply to that run. I leave the two accepted status codes alone, since choosing one of them would pin something these lines do not settle.

The first start test ignores failAt as well. An empty configuration.pathApplication skips the folder checks, and an empty device name is probably accepted too, since the adapter save may also fail. For the run without a fault I require the installation folder to be recorded and the device to be "eth0", which is the default adapter the fixture sets. A recorded pathApplication also leads into the existing folder checks, so I do not repeat them. I also send once straight after that start. The test probably starts again later to show recovery, and that second start could hide a first one that is not sufficient by itself.

The settings helper has a subtler form of the problem. With failAt 0 it stores the file's bytes in after and only requires them to differ from before. If a save dropped half of the keys, that short file would differ, become the reference, and then be accepted in the faulty runs too. I want the reference to be shown whole before anything is compared with it.

For that I load the earlier bytes and the saved file through PropertiesFile and require each earlier key to be present in the saved one. For example, if before holds keys a and b and the save leaves only a, the present check passes because the bytes differ, whereas the new check fails on b. I compare keys and not values, because the saves exist to change some values. The earlier bytes need a path for Load, so I write them to a file in work, outside install, where they cannot disturb a count of the installation's files.

Another way would be a general rule in the shared loop that runs the faults, but that loop does not know what a complete result looks like for each action. The expectations therefore belong in the individual checks and in the settings helper. They use only calls and settings already familiar to these tests, and the controller itself needs no change.

@@ -128,6 +128,17 @@
         if (failAt == 0) {
             *after = now;
             EXPECT_NE(now, before);
+            // The faulty runs are compared with this file, so it must itself
+            // be whole: a save changes values but loses no key.
+            const std::string copy = work / "before.properties";
+            WriteBytes(copy, before);
+            orvane::PropertiesFile earlier;
+            orvane::PropertiesFile saved;
+            ASSERT_TRUE(earlier.Load(copy));
+            ASSERT_TRUE(saved.Load(file));
+            for (const auto& pair : earlier.Pairs()) {
+                EXPECT_EQ(saved.Pairs().count(pair.first), 1u) << pair.first;
+            }
         } else {
             EXPECT_TRUE(now == before || now == *after);
         }
@@ -186,7 +197,14 @@
             before = ReadBytes(file);
         },
         [&] { Init(t, install); },
-        [&](int) {
+        [&](int failAt) {
+            if (failAt == 0) {
+                // Without a fault both saves happened, and this start is
+                // enough by itself to send.
+                EXPECT_EQ(Setting(file, "configuration.pathApplication"), install);
+                EXPECT_EQ(Setting(file, "configuration.deviceName"), "eth0");
+                EXPECT_EQ(Send(), 0) << answer;
+            }
             // Each of the two saves (working folders, adapter) happened whole
             // or not at all.
             if (!Setting(file, "configuration.pathApplication").empty()) {
@@ -226,12 +244,16 @@
             WriteBytes(errors, "earlier\r\n");
         },
         [&] { Init(t, install); },
-        [&](int) {
+        [&](int failAt) {
             int status = Status(t).first;
             EXPECT_TRUE(status == -50 || status == -51) << status;
             std::string now = ReadBytes(errors);
             ASSERT_EQ(now.rfind("earlier\r\n", 0), 0u);
             std::string added = now.substr(9);
+            if (failAt == 0) {
+                // Only a fault excuses a failed start that left no block.
+                EXPECT_FALSE(added.empty());
+            }
             if (!added.empty()) {
                 EXPECT_EQ(added.rfind(kStars63 + "\r\n", 0), 0u) << added;
                 EXPECT_EQ(added.substr(added.size() - 4), "  \r\n") << added;
@@ -338,6 +360,8 @@
         [&](int failAt) {
             if (r == -32) {
                 // The settings could not be read: refused before sending.
+                // Only a fault can cause that.
+                EXPECT_NE(failAt, 0);
                 EXPECT_FALSE(Exists(dump));
                 EXPECT_EQ(ReadBytes(delivered), content);
                 return;
@@ -412,6 +436,8 @@
             [&] { r = Send(); },
             [&](int failAt) {
                 if (r == -32) {
+                    // Only a failed read of the settings refuses the send.
+                    EXPECT_NE(failAt, 0);
                     EXPECT_FALSE(Exists(dump));
                     return;
                 }
